Each test that asks for a fresh folder leaves it, with the shapefiles, pictures and exports inside, in the build tree after the test has finished. The folder is only emptied when the same test runs again, so the output of tests that passed piles up and hides the few folders worth looking at.

Let me set the environment variable MAPDESK_TEST_CLEANUP=1 to have a test's folders deleted once that test ends without failing. When a test fails, keep its folders and print their paths. Without the variable, or with it set to 0, runs should behave as they do now.

Today freshFolder builds a path under `mapdesk-tests` in the build directory and adds the suite and test names when a test is running. It then calls `remove_all` and `create_directories` on that path. This clears leftovers at the start of a test, but nothing in the function concerns the end of the test. Whatever the test wrote stays until the same test runs again, and if the test is renamed or dropped, that moment never comes.

The leftovers are useful after a failure, because they hold the files the test compared or exported. After a success they are mostly clutter. The tests write shapefiles, GeoPackages, images and DXF files into these folders, so a full run leaves many directories that look equally important. What I want is a way to keep only the folders of failed tests, plus a line that says where they are.

The cleanup cannot live in freshFolder itself, because the function returns before the test has done anything. It also returns a plain `std::filesystem::path`, and callers store that value or append file names to it. Returning an owning object that deletes on destruction would change the declared type, and its destructor would still have to find out whether the test had failed. The fixture's environment is no better, since its `TearDown` runs once after all tests, too late to tie a folder to a single result.

Googletest already has the right hook. A listener derived from `EmptyTestEventListener` receives `OnTestEnd` with the `TestInfo`, whose result says whether the test failed. By then the fixture object is destroyed, so maps or data sets held as its members are closed before their files go. I therefore add a `FolderCleanup` listener that collects folders through `add` and decides their fate in `OnTestEnd`.

Deletion is opt-in. Somebody may be used to opening the files of a passing test, and silently removing them would be an unpleasant surprise. I read MAPDESK_TEST_CLEANUP with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. So `1` turns the cleanup on, while an unset variable, `0` or a word such as `yes` leaves it off. When it is off, `installFolderCleanup` returns null, no listener is registered, and freshFolder does nothing beyond its present work.

The listener is installed during static initialisation, next to the registration of the application environment. Doing it in the environment's `SetUp` would be risky, because that method can run more than once under `--gtest_repeat`, and each run would append another listener. Googletest takes ownership of an appended listener, just as it does for the environment, so `gFolderCleanup` is a plain pointer that must not be deleted.

As an example, take freshFolder("A") called in suite S, test T, which gives a path ending in A/S.T. Under the present lines that directory is still there after T ends, whether T passes or fails. With the variable set to 1 and T passing, `OnTestEnd` deletes A/S.T with its contents and prints nothing. If T fails, the directory stays and the output gains a line starting with `[  FOLDER  ] kept: ` followed by the path. With the variable unset, both outcomes are the same as today.

I test for `Failed()` rather than for not passing, because a skipped test is neither passed nor failed in googletest's terms. Its folder holds nothing that explains a problem, so it is deleted as well. A test that crashes the program never reaches `OnTestEnd`, and its folder therefore survives, which is what somebody investigating the crash needs. The next run of that test still starts clean, because the `remove_all` in freshFolder stays in place.

Only the test's own directory is deleted, not the directory named by the argument above it. ctest runs cases side by side in separate processes, and two tests may share that parent. If one process removed an empty parent just while another was creating its own folder inside, the second one could fail in `create_directories`. An empty directory left behind is a small price for avoiding such an intermittent failure.

For a similar reason, a folder requested outside any test is not recorded. Its path is just the name, so it can be the parent of other tests' folders, and there is no single test result to judge it by. Recording therefore sits inside the branch where `current_test_info()` gives a test. A test may also call freshFolder twice with the same name, so I keep the paths in a `std::set`, which means a failed test names each folder once. The set is cleared after every test, so a later failure never reports an earlier test's folders, and repeated runs start from an empty set.

Deletion can fail, for example when a test has made a directory read-only. The throwing form of `remove_all` would then send an exception out of a listener, where no test is left to take the blame. I use the overload with `std::error_code` and print the reason and the path instead. The test's verdict stays as it was, because failing to tidy up says nothing about the code under test.

The existing tests need no adjustment, since they use their folders only while they run, as far as I can tell from how they call freshFolder; a test that passed a path on to a later test would have to be checked. The behaviour itself is best pinned down by running the program with the variable set: a passing test's folder should be gone, a deliberately failing one's should exist and be named in the output, and a skipped one's should be gone. The same three cases without the variable should leave every folder in place. The opening comment also has to mention the variable, because nobody would otherwise know that it exists.

@@ -5,6 +5,10 @@
  * writers take their geometry from shapeNumber, which keeps coordinates alike in shapefiles and
  * GeoPackages. The helpers at the end turn paths, layers and transcripts into forms that are easy
  * to compare.
+ *
+ * The folders stay in the build tree after a run. With the environment variable
+ * MAPDESK_TEST_CLEANUP set to 1, a test's folders are deleted when it ends without failing, and
+ * those of a failed test are kept and named in the output.
  */
 #include "mapdesk_fixture.h"
 
@@ -14,7 +18,10 @@
 #include <QFont>
 
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <set>
+#include <system_error>
 
 #include "host/base/codepage.h"
 #include "mapdesk/map/map_control.h"
@@ -24,6 +31,52 @@
 
 namespace mapdesk_test {
 namespace {
+
+// Deletes the folders a test got from freshFolder once the test is over, unless it failed. Only
+// the test's own folder goes, never the one above it: ctest runs cases side by side, and another
+// process may be creating its folder in there at that moment.
+class FolderCleanup : public ::testing::EmptyTestEventListener {
+ public:
+  // Records a folder of the running test; asking for the same one twice records it once.
+  void add(const std::filesystem::path& folder) { folders_.insert(folder); }
+
+  // Googletest calls this when the test's fixture is already destroyed, so the data sets its
+  // members held are closed. A skipped test has not failed, and its folders go too.
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    for (const auto& folder : folders_) {
+      if (failed)
+        report("kept", folder);
+      else
+        discard(folder);
+    }
+    folders_.clear();
+  }
+
+ private:
+  // A folder that cannot be deleted is reported and does not change the test's result.
+  static void discard(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) report("not deleted (" + error.message() + ")", folder);
+  }
+
+  // The prefix has the width of googletest's own, so the line stands in column with them.
+  static void report(const std::string& what, const std::filesystem::path& folder) {
+    std::cout << "[  FOLDER  ] " << what << ": " << folder.string() << std::endl;
+  }
+
+  std::set<std::filesystem::path> folders_;
+};
+
+// Registers the cleanup when MAPDESK_TEST_CLEANUP asks for it. An unset variable, 0 and anything
+// that is not a number leave it off, and the answer is then null.
+FolderCleanup* installFolderCleanup() {
+  if (qEnvironmentVariableIntValue("MAPDESK_TEST_CLEANUP") == 0) return nullptr;
+  auto* cleanup = new FolderCleanup;
+  ::testing::UnitTest::GetInstance()->listeners().Append(cleanup);
+  return cleanup;
+}
 
 // One application for the whole test program, on the offscreen platform.
 class Application : public ::testing::Environment {
@@ -54,6 +107,10 @@
 const ::testing::Environment* const gApplication =
     ::testing::AddGlobalTestEnvironment(new Application);
 
+// Installed here and not in the environment's SetUp, which can run more than once when the tests
+// are repeated. Googletest owns the listener as well.
+FolderCleanup* const gFolderCleanup = installFolderCleanup();
+
 // Shapes stand 10 units apart and are 8 wide, so they never touch: number 0 covers 500000 to
 // 500008 and number 1 starts at 500010. Lines and polygons are 20 high.
 std::unique_ptr<OGRGeometry> shapeNumber(Shape shape, int n) {
@@ -88,8 +145,12 @@
   auto folder = std::filesystem::path(PXA_BINARY_DIR) / "mapdesk-tests" / name;
   // Inside a test the suite and test names are added, so freshFolder("A") called in suite S, test
   // T, gives A/S.T. Outside a test the folder is just the name.
-  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
     folder /= std::string(test->test_suite_name()) + "." + test->name();
+    // A folder made outside a test is not recorded: it may hold the folders of other tests, and
+    // no single result decides whether it is still wanted.
+    if (gFolderCleanup) gFolderCleanup->add(folder);
+  }
   // Whatever an earlier run left is deleted, including anything a test put there.
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
